When a read fails, the fatal report says what failed, on which channel, in which layout and in which direction, but not how far into the file the reading had got. With a long input file, the user has to search for the bad value by hand.

Let the user ask for this by setting SACORR_REPORT_POSITION to a non-empty value in the environment. When the latest operation was a read from a file opened by name, the report should then end with the line reached and the bytes taken from it, provided that place can be determined. Without the variable, the report must stay exactly as it is.

The report is a snapshot of the layer's state. As the opening comment says, it names the failure, the channel, the layout and the direction, then closes the channels and aborts. The last thing it prints is the "lately" sentence, whose only detail is whether the layer was reading or writing. For a malformed number deep in a data file, that identifies the file but not the place. The stream still knows the place at that moment, and the knowledge is lost as soon as `close_all()` runs.

So the place has to be worked out between the first `std::fflush(err)` and `close_all()`. I can get it from the open stream alone: `std::ftell` gives the offset, and going back to the start and reading that many bytes while counting line ends turns the offset into a line and a byte count. Moving the stream does no harm, because the channels are about to be closed and the process is about to end. Doing this after the flush also means that the existing report is already out before a possibly long file is read again.

The obvious alternative is to count lines in the reader as it consumes characters. That would put a counter in the layer's shared state and charge every read for something only a failing run needs. Reopening the file by its name is another option, but the name may by then lead to a different file, whereas the open stream is certainly the one that was read.

The extra text has to be optional. The opening comment of `textio.h` promises three lines, or four while a layout is current, and the tests of the fatal report probably compare whole texts. A user who wants the place is usually rerunning a failed job, so an environment variable suits that and leaves every caller of `fatal` alone. I treat an empty value as unset, so that `SACORR_REPORT_POSITION=` turns the option off. The promised count of lines then still holds for any run that does not ask for more.

Take a file holding `3 4`, then `x 5`, each followed by a line end, and suppose the read fails just after consuming the `x`. The offset is 5. Today the report ends with `lately reading sequential formatted external IO`. With the variable set, one more line follows: `input taken: 1 bytes into line 2`. If the same file is read to its end and a further read hits end of file, the offset is 8 and the line is `input taken: 0 bytes into line 3`, meaning that both lines were used up. I count bytes taken rather than naming a column, because a column of 0 would be puzzling there.

The condition has to be narrow. The direction must be reading, the channel must be `owned`, meaning the layer opened it by name, and its stream must exist, since an open that failed may leave none. Standard input is left out on purpose: it belongs to whoever started the program, and a redirected file may be shared with that process, so I do not want to move it. A pipe opened by name has no offset, so `std::ftell` returns a negative value and nothing is added. The same happens if the file has shrunk and the recount meets its end early, because a wrong place is worse than none.

One assumption still has to be checked: that the reader takes characters straight from the stream, at most pushing one back. `std::ftell` accounts for a pushed-back character. If the reader took whole lines into a buffer of its own, the place would be the end of the buffered text instead of the character that failed.

A test should set the variable, fail a read in the second line of a small named file and compare the whole report, then repeat the end of file case above. It should also pin that the report is unchanged with the variable unset or empty, and that a failed read on standard input gains no line even when the variable is set. Each test must restore the environment afterwards, since other tests in the same process depend on the default text.

@@ -1,7 +1,11 @@
 // The fatal report: what failed, on which channel, in which layout and in which direction, on
-// the error stream; then every channel closed and the process aborted.
+// the error stream; then every channel closed and the process aborted. When the environment
+// variable SACORR_REPORT_POSITION is set and not empty, the report of a run that was lately
+// reading a file opened by name ends with the place the reading had reached in it.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "textio/state.h"
 
@@ -9,11 +13,47 @@
 
 namespace {
 
+// How far a file has been read: the line reached, from 1, and the bytes taken from that line.
+struct ReadPosition {
+  long line = 1;
+  long bytes = 0;
+};
+
+bool position_wanted() {
+  const char* setting = std::getenv("SACORR_REPORT_POSITION");
+  return setting != nullptr && *setting != '\0';
+}
+
+// Reads `file` again from its start up to where it stands, counting its lines. Nothing for a
+// file that has no position, as a pipe, or that is now shorter than what was read of it.
+std::optional<ReadPosition> read_position(std::FILE* file) {
+  const long offset = std::ftell(file);
+  if (offset < 0 || std::fseek(file, 0, SEEK_SET) != 0) return std::nullopt;
+  ReadPosition position;
+  for (long taken = 0; taken < offset; ++taken) {
+    const int c = std::getc(file);
+    if (c == EOF) return std::nullopt;
+    if (c == '\n') {
+      ++position.line;
+      position.bytes = 0;
+    } else {
+      ++position.bytes;
+    }
+  }
+  return position;
+}
+
 void write_failure_line(std::FILE* stream, const FatalReport& report) {
   write_text(stream, report.step);
   write_text(stream, ": ");
   write_text(stream, report.reason());
   write_text(stream, "\n");
+}
+
+void write_position(std::FILE* stream, std::FILE* file) {
+  const std::optional<ReadPosition> position = read_position(file);
+  if (!position) return;
+  std::fprintf(stream, "input taken: %ld bytes into line %ld\n", position->bytes, position->line);
 }
 
 }  // namespace
@@ -64,6 +104,10 @@
   std::fprintf(err, "lately %s sequential formatted external IO\n",
                state_->latest_was_read ? "reading" : "writing");
   std::fflush(err);
+  // Only a file the layer opened itself is read again: standard input is not ours to move.
+  if (position_wanted() && state_->latest_was_read && channel.owned && channel.stream != nullptr) {
+    write_position(err, channel.stream);
+  }
   close_all();
   std::fflush(err);
   state_->ends.abort();
